The number text of a Word list level comes out wrong when its definition writes characters as \uN or by name. The fallback after \uN is kept beside the character itself, and names such as \endash or \bullet are dropped. Since the level text has a declared length, numbers lose placeholders or pick up stray characters. Each such character should count once, as the import classifies paragraphs by these numbers.

A level text is a length byte followed by that many characters, where small byte values are placeholders for level numbers. The code that builds a paragraph's number probably reads exactly as many characters as the length byte announces, so one character too many or too few shifts everything after it. Two things break that count today. `text()` handles `Dest::LevelText` before it looks at `ucPending_`, and the `\uN` branch sets `ucPending_` to 0 whenever `current_.skip` is true, which it should be throughout the list tables. The fallback character is therefore appended as well. Separately, `listWord()` claims every word in a level text except `u` and `uc`, so a character written by name disappears.

Take the level text `\'03\u8220 "\'00\u8221 ";` with one fallback character per `\uN`. The present lines store 0x03, 0x93, a straight quote, 0x00, 0x94, another straight quote and the semicolon. Three characters after the length give a curly quote, a straight quote and the number, and the closing quote is lost. With the new lines the stored bytes are 0x03, 0x93, 0x00, 0x94 and the semicolon, so a first paragraph shows its 1 between two curly quotes. For `\'02\endash\'00;` the present lines store 0x02, 0x00 and the semicolon, which reads as "1;". The new lines store 0x96 before the placeholder, which reads as a dash and then 1.

The cause is that `current_.skip` answers two questions: whether document text is dropped, and whether characters matter at all. I put the second question into `skipsText()`, which is false in a level text, and use it in `text()`, in `consumedAsFallback()` and where `ucPending_` is set. Clearing `skip` when a level text opens would also work for the fallback, but then `endParagraph()` and the row handling would need guards to keep paragraph marks in the tables out of the document. With `skip` left set, they still return early.

The word handling and the fallback handling have to change together. If `listWord()` went on swallowing names, `\u8211 \endash` would leave a fallback pending, and that would eat the next placeholder. Returning false for a level text lets such a word reach the ordinary path, where it is consumed as a fallback or gives its character. One more case concerns the count: a character without a Windows-1252 byte normally leaves its fallback in place, but under `\uc2` that would be two characters for one. In a level text I store a single '?' there and skip the whole fallback. With `\uc1` the fallback itself still stands in, and with `\uc0` the '?' remains as now.

For document text the order of checks stays the same: skipped text is dropped first, then a pending fallback is consumed. Tests should pin down the two examples above, a name used as the fallback of `\uN`, and an unmapped character under `\uc2` followed by a placeholder. A bullet level such as `\'01\u8226 ?;` should keep giving just the bullet, because its surplus fallback already falls beyond the declared length.

@@ -137,14 +137,10 @@
   };
 
   void text(char c) {
+    if (skipsText() || consumedAsFallback()) return;
     if (current_.dest == Dest::LevelText) {
       if (!lists_.empty() && !lists_.back().levels.empty() && lists_.back().levels.back().text.size() < 64)
         lists_.back().levels.back().text += c;
-      return;
-    }
-    if (current_.skip) return;
-    if (ucPending_ > 0) {
-      --ucPending_;
       return;
     }
     // Line ends come from paragraph marks only; other control bytes carry nothing.
@@ -240,9 +236,14 @@
     return std::to_string(value);
   }
 
-  // A control word or symbol that stands in for a fallback character is consumed as one.
+  // Whether characters are dropped here. The list tables are no document text, but the
+  // characters of their level texts are kept for the numbers.
+  bool skipsText() const { return current_.skip && current_.dest != Dest::LevelText; }
+
+  // A character, control word or symbol that stands in for a fallback character is
+  // consumed as one.
   bool consumedAsFallback() {
-    if (current_.skip || ucPending_ == 0) return false;
+    if (skipsText() || ucPending_ == 0) return false;
     --ucPending_;
     return true;
   }
@@ -400,7 +401,7 @@
         }
         return true;
       }
-      case Dest::LevelText: return name != "u" && name != "uc";
+      case Dest::LevelText: return false;  // a character written as a word is part of the text
       case Dest::OverrideTable:
         if (name == "listoverride" && overrides_.size() < kMaxLists) {
           overrides_.emplace_back(0, 0);
@@ -438,9 +439,11 @@
       std::int64_t code = number;
       if (code < 0) code += 65536;
       const char byte = cp1252ByteOf(code);
-      if (byte != 0) {
-        text(byte);
-        ucPending_ = current_.skip ? 0 : current_.uc;
+      // The length of a level text counts characters: a longer fallback gives one there.
+      const bool oneForMany = current_.dest == Dest::LevelText && current_.uc > 1;
+      if (byte != 0 || oneForMany) {
+        text(byte != 0 ? byte : '?');
+        ucPending_ = skipsText() ? 0 : current_.uc;
       } else if (current_.uc == 0) {
         text('?');
       }
